The player benchmark measures its two sides, the floor and the player, with two hand-written sequences of readings around the work. They have to agree on what is read and in which order, or the ratio between the sides stops being fair. The counting behind the array forms of operator new is likewise written out twice. Please remove this duplication, so that both sides are measured by the same code and an array allocation is counted by one rule. The reported counters, their names and meaning, and the behaviour of the allocation operators must stay the same.

The loop in this benchmark does one job twice. For the floor it reads the fault count, reads the clock, runs the copy, adds the elapsed time and adds the difference in faults. For the player it does the same, with the allocation count and the allocated bytes as well. The totals live in six loose variables, from `playerTime` to `playerBytes`, and only their prefixes say which side they belong to.

This matters because the main figure is a ratio. `ratio_to_floor` divides one summed time by the other, so it is fair only if both sides are bracketed in the same way. At present they are: the clock is the last reading before the work and the first one after it. But nothing enforces that. If someone moved a `minorFaults()` call inside the timed span on one side only, the ratio would shift slightly and nothing would look wrong.

The shared variables make it more fragile. `faults` and `start` are declared for the floor and then assigned again for the player. If the second assignment of `start` were lost, the code would still compile, and the player's time would include the floor's. A comment also has to explain why the allocation readings are taken after the floor. That is a sign that the correctness rests on the position of statements in a long loop body.

I want one function that runs a piece of work, takes every reading around it and adds the differences to a total. A small struct holds the total for one side: time, faults, allocations and bytes. The function returns the elapsed seconds of that single run, because `SetIterationTime` needs the time of the current iteration and not the sum. The loop then says what each side does, and the bracketing is written once.

A guard object that reads in its constructor and adds in its destructor would also work, but it fits less well here. The floor's buffer has to be freed before the clock is read, so the guard's lifetime would have to enclose the buffer's, and that would again depend on the order of declarations. The time of the player's run would also have to be fetched from the total after the scope closes. With a callable, the buffer is a local of the lambda, so it is destroyed when the lambda returns, and the clock is read after that. The existing remark that the buffer is freed at the brace below, before the clock is read, stays true as it stands.

The order of the readings needs care. Before the work I keep the player's present order: allocations, bytes, faults, clock. After the work the clock comes first, then the others. The floor gains four reads of atomic counters, but they fall outside its timed span. The work is passed as a template parameter and not as a `std::function`, so that no type-erased call sits inside the measured interval.

The floor's own buffer is a good example input. It is an allocation of 192 MB through `new[]`, so it raises the same counters that the player is charged from. Today `allocationsBefore` and `bytesBefore` are read after it, and the player is charged nothing for it. With the shared function, the floor's call adds 1 allocation and those 192 MB to the floor's total, and the player's call begins with fresh readings. The player's figures therefore still exclude the buffer, and this no longer depends on where two statements stand in the loop.

One consequence is that the floor's total now carries an allocation count and a byte count that no counter reports. I accept that. Making the readings optional would bring back a difference between the two sides, which is exactly what I want to remove. I also do not add counters for them, since whoever reads the benchmark's output should find the same names with the same meaning as before.

The playback's return value needs a home outside the lambda, because the check that calls `SkipWithError` comes after the measurement. I declare `result` just before the measured call and assign it inside the lambda. On a failed playback the time is still handed to `SetIterationTime` first and the error is raised afterwards, as now. The arguments of `aoquad_play_4ch` do not change.

The second duplication is in the two replaced forms of `operator new[]`. Both increment `allocations`, add the size to `allocatedBytes` and call `malloc` with a zero size turned into 1. The comment that explains this stands only in the nothrow form. I move the counting and the `malloc` call into one helper next to the counters, together with that explanation. The nothrow form returns the helper's result, and the throwing form keeps its own `std::bad_alloc` for a null result. The helper is `noexcept`, which fits because it only touches atomics and calls `malloc`.

A request of size 0 shows that the operators behave as before. Under the present lines either form raises `allocations` by 1, adds 0 to `allocatedBytes` and calls `malloc(1)`; through the helper the same three things happen. A request that `malloc` cannot satisfy is still counted, because the totals are raised first. It still gives null from the nothrow form and an exception from the throwing one. The memory still comes from `malloc`, so the `delete[]` side, which has to hand it to `free`, needs no change.

The expressions for the counters only change where they read their sums from; the divisions by `n` and the scale factors stay. A check of this work should pin down that the seven counters still appear under their present names, and that `player_allocs` and `player_alloc_MB` do not include the floor's buffer. Times and fault counts vary from run to run, so I would compare those only roughly. The allocation figures are probably steady, which makes them the better evidence that the player is charged as before.

@@ -32,6 +32,15 @@
 std::atomic<long> allocations{0};
 std::atomic<long long> allocatedBytes{0};
 
+// Raises the totals before malloc, so a failed request counts too. A zero size becomes 1 because
+// malloc(0) may return null, which the caller would take for failure.
+void *countedMalloc(std::size_t size) noexcept
+{
+    ++allocations;
+    allocatedBytes += static_cast<long long>(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 // Faults served without disk access, summed over all threads since the process began; callers
 // subtract two readings.
 long minorFaults()
@@ -39,6 +48,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What one side of the comparison has cost so far.
+struct Cost {
+    double time = 0;
+    long faults = 0, allocations = 0;
+    long long bytes = 0;
+};
+
+// Runs the work once, adds its cost to the total and returns its wall time in seconds. The clock
+// is read last before the work and first after it, so the other readings are not timed. Every
+// call takes fresh readings, so the floor's own new[] is not charged to the player.
+template <typename Work>
+double measure(Cost &total, Work work)
+{
+    const long allocationsBefore = allocations;
+    const long long bytesBefore = allocatedBytes;
+    const long faultsBefore = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double t = seconds(start);
+    total.time += t;
+    total.faults += minorFaults() - faultsBefore;
+    total.allocations += allocations - allocationsBefore;
+    total.bytes += allocatedBytes - bytesBefore;
+    return t;
 }
 
 // Each iteration times the floor first and the player second, with separate fault counts, and
@@ -59,16 +94,12 @@
     daqmxsim_set_trace(nullptr);
     daqmxsim_set_capture(nullptr);
 
-    double playerTime = 0, floorTime = 0;
-    long playerFaults = 0, floorFaults = 0, playerAllocations = 0;
-    long long playerBytes = 0;
+    Cost floorCost, playerCost;
     const unsigned long long simulatorBytesBefore = daqmxsim_sample_bytes_allocated();
     QuietStdout quiet;
     for (auto _ : state) {
         // Floor: a fresh buffer, one copy, freed.
-        long faults = minorFaults();
-        auto start = std::chrono::steady_clock::now();
-        {
+        measure(floorCost, [&] {
             // new double[] leaves the elements uninitialised, so the memcpy is the first touch of
             // the pages. A zeroing allocation such as std::make_unique would write everything
             // twice.
@@ -77,36 +108,24 @@
             // Keeps the compiler from dropping a copy that nothing reads. The buffer is freed at
             // the brace below, before the clock is read, so freeing counts as well.
             benchmark::DoNotOptimize(fresh.get());
-        }
-        floorTime += seconds(start);
-        floorFaults += minorFaults() - faults;
+        });
 
-        // Taken after the floor, whose own new[] raises the same counters; otherwise each
-        // iteration would charge the player one more allocation of 192 MB.
-        const long allocationsBefore = allocations;
-        const long long bytesBefore = allocatedBytes;
-        faults = minorFaults();
-        start = std::chrono::steady_clock::now();
-        const int32 result = aoquad_play_4ch(channel[0].data(), channel[1].data(),
-                                             channel[2].data(), channel[3].data(), nObs,
-                                             100000.0, block);
-        const double t = seconds(start);
-        playerTime += t;
-        playerFaults += minorFaults() - faults;
-        playerAllocations += allocations - allocationsBefore;
-        playerBytes += allocatedBytes - bytesBefore;
-        state.SetIterationTime(t);
+        int32 result = 0;
+        state.SetIterationTime(measure(playerCost, [&] {
+            result = aoquad_play_4ch(channel[0].data(), channel[1].data(), channel[2].data(),
+                                     channel[3].data(), nObs, 100000.0, block);
+        }));
         if (result != 0)
             state.SkipWithError("the playback failed");
     }
     const double n = static_cast<double>(state.iterations());
     // A ratio of summed times, so a slow iteration weighs more than it would in a mean of ratios.
-    state.counters["ratio_to_floor"] = playerTime / floorTime;
-    state.counters["floor_ms"] = 1e3 * floorTime / n;
-    state.counters["floor_faults"] = floorFaults / n;
-    state.counters["player_faults"] = playerFaults / n;
-    state.counters["player_allocs"] = playerAllocations / n;
-    state.counters["player_alloc_MB"] = playerBytes / n / 1e6;
+    state.counters["ratio_to_floor"] = playerCost.time / floorCost.time;
+    state.counters["floor_ms"] = 1e3 * floorCost.time / n;
+    state.counters["floor_faults"] = floorCost.faults / n;
+    state.counters["player_faults"] = playerCost.faults / n;
+    state.counters["player_allocs"] = playerCost.allocations / n;
+    state.counters["player_alloc_MB"] = playerCost.bytes / n / 1e6;
     state.counters["simulator_alloc_MB"] =
         (daqmxsim_sample_bytes_allocated() - simulatorBytesBefore) / n / 1e6;
 }
@@ -118,17 +137,11 @@
 // interleaved buffer included.
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    // Counted before malloc, so a failed request counts too. A zero size becomes 1 because
-    // malloc(0) may return null, which the caller would take for failure.
-    ++allocations;
-    allocatedBytes += static_cast<long long>(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void *operator new[](std::size_t size)
 {
-    ++allocations;
-    allocatedBytes += static_cast<long long>(size);
-    if (void *p = std::malloc(size == 0 ? 1 : size))
+    if (void *p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
